When converting a picture held in a framework bitmap, or copying another bitmap into it, fails part-way (for instance for lack of memory), the pixel store keeps describing the bitmap as it was before, although its size or format may have changed. After such a failure the picture's size, format and rows should match the bitmap as it was left. The same exception should still reach the caller.

ConvertFrameworkBitmap calls ReleaseRowViews and FreeBitmapScanlines before it starts work that can raise. PxCloneBitmap needs memory for a second bitmap, and _Conv1to24 writes into FBitmap itself. The CopyFromTBitmap branch for framework bitmaps has the same shape: FWidth and FHeight are read from FBitmap only after PxCopyBitmap has returned. If an exception leaves either function, the members still hold the old size and format and the freed row table is not built again. A caller that catches the error and keeps the picture then works with a description that may no longer be true.

I add a TScopeFail guard in both functions, placed just before the work that can raise. On failure it reads the width, height and pixel format from FBitmap, works out FBitCount and FRowLen from them, clears FFull and calls BuildBitmapScanlines. Reading the bitmap is better than restoring saved values, because the bitmap may already have been reshaped and saved values would then be wrong. Converting into a separate bitmap and swapping it in is no option either, since FBitmap may belong to the caller, who keeps using that same object. A guard that also runs on success is possible, but after the copy of an empty bitmap the framework format might not say what the source format says. With TScopeFail the successful path stays as it is, and the exception goes on unchanged.

Take a 100 x 40 px1g picture being converted to px24RGB, and suppose _Conv1to24 raises after FBitmap has become pf24bit. Under the present lines FPixelFormat stays px1g, with 1 bit per pixel and a row length of 16 bytes. With the guard it becomes px24RGB, with 24 bits and a row length of 300 bytes, which is what the bitmap then holds. If PxCloneBitmap raises instead, FBitmap is untouched: the size and format come out as before, and only the row table has to be rebuilt.

Some details need care. The format is taken over only when the bitmap is pf1bit or pf24bit; for anything else FPixelFormat keeps its value. An empty bitmap gets a bit count of 0. In the conversion the alpha channel is dropped if the size has changed, because it would no longer fit, and kept otherwise. In the copy, the old alpha channel has probably been released before this point, so the guard leaves it alone. TScopeFail's clean-up must not raise, so it still has to be checked that BuildBitmapScanlines is safe to call there.

A test should make the framework fail inside each operation, if the test platform has a way to do that. It should check that the exception arrives, that width, height and format agree with the framework bitmap afterwards, and that every row can be read. One conversion and one copy that succeed should give the same results as today.

@@ -103,6 +103,20 @@
     ReleaseRowViews();
     FreeBitmapScanlines();
     TProgressRec progress;
+    // Should the conversion fail half-way, the bookkeeping follows the framework bitmap as it was left,
+    // and the alpha channel stays only while it fits.
+    TScopeFail followBitmap([this] {
+        const int32_t oldW = FWidth, oldH = FHeight;
+        const TPixelFormat now = FBitmap->GetPixelFormat();
+        FWidth = FBitmap->GetWidth();
+        FHeight = FBitmap->GetHeight();
+        if (now == pf1bit || now == pf24bit) FPixelFormat = now == pf1bit ? px1g : px24RGB;
+        FBitCount = FWidth > 0 && FHeight > 0 ? PxFormatBitCount(FPixelFormat) : 0;
+        FRowLen = int32_t(_BitmapRowLen(FWidth, FBitCount));
+        FFull = false;
+        if (FWidth != oldW || FHeight != oldH) FAlphaChannel.reset();
+        BuildBitmapScanlines();
+    });
     if (toRgb) {
         std::unique_ptr<TBitmap> clone = PxCloneBitmap(FBitmap);
         _Conv1to24(clone.get(), FBitmap, progress);
@@ -481,6 +495,17 @@
             if (!FOwnBitmap) FOwnBitmap = std::make_unique<TBitmap>();
             FBitmap = FOwnBitmap.get();
         }
+        // Should the copy fail half-way, the bookkeeping follows the framework bitmap as it was left.
+        TScopeFail followBitmap([this] {
+            const TPixelFormat now = FBitmap->GetPixelFormat();
+            FWidth = FBitmap->GetWidth();
+            FHeight = FBitmap->GetHeight();
+            if (now == pf1bit || now == pf24bit) FPixelFormat = now == pf1bit ? px1g : px24RGB;
+            FBitCount = FWidth > 0 && FHeight > 0 ? PxFormatBitCount(FPixelFormat) : 0;
+            FRowLen = int32_t(_BitmapRowLen(FWidth, FBitCount));
+            FFull = false;
+            BuildBitmapScanlines();
+        });
         Pximageproc::PxCopyBitmap(Bitmap, FBitmap);
         if (Bitmap->GetWidth() <= 0 || Bitmap->GetHeight() <= 0) FBitmap->SetSize(0, 0);
         FWidth = FBitmap->GetWidth();
